Dropping a folder on a folder box only tells the program which folder to use, yet the box answers the drag with whatever action the source proposes. When that is a move, the source is told that its folder has been moved and may delete it, although the box keeps nothing but the path. The box should never answer a drag with a move. If the source also offers a copy or a link, the drop should still work as one of those. A source that offers only a move should be refused. Proposed copies and links stay as they are.

The box wants one thing from a drag: the path of a folder. On a drop it emits `FolderDropped` with that path. It makes no copy of the folder and takes nothing over. The source therefore has to keep its folder exactly where it is, because the program goes on to use it in place.

The answers the handlers give do not say that. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all finish a welcome drag with `acceptProposedAction()`, which sets the drop action to the one proposed and accepts the event. The proposal depends on the source, the platform and the modifier keys, and it can be `Qt::MoveAction`. In drag and drop, a completed move means that the target now holds the data, so the source may remove its own. Here that would delete the very folder the user has just chosen, and the program would be left with a path to nothing.

The cause is that no handler looks at the action at all. `Takes` checks the gate, the box, the format and the folder, and all of these concern whether the list is usable. `dropEvent` checks the gate and the folder again. Neither asks what the source will do once it is told yes, so a move passes as easily as a copy.

Refusing every drag whose proposal is a move would be the shortest cure, but it would break ordinary use. A source may well propose a move by default while offering a copy too, and the user would then have to hold a modifier key to set a folder. The event also carries `possibleActions()`, so the box can pick a harmless action from what is on offer and keep the drop working without any extra effort.

I put that choice into one helper, `ReadingAction`, which takes the event and returns the action to answer with. A proposed copy or link is returned as it is, since neither lets the source remove anything and the user may have asked for it with a key. Otherwise the helper returns `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and `Qt::IgnoreAction` when neither is. Copy comes before link because I expect it to be the more widely offered of the two, and for the box they mean the same thing.

A source that offers only a move is the awkward case. Accepting it with another action is no real way out: `setDropAction()` falls back to the proposed action when it is given one that the source does not offer, so asking for a copy there would bring the move back. Refusing is the only safe answer, and it costs little, because the folder can still be chosen with the button that acts as the gate. That refusal should show while the drag is over the box, and not just at the drop, so the enter and move handlers have to apply the same rule.

The handlers also need a different way to accept. `acceptProposedAction()` would overwrite the chosen action with the proposal, so they call `setDropAction()` with the result of `ReadingAction` and then plain `accept()`. All three handlers must do this. If only the drop were changed, the cursor would promise a move during the drag and the drop would then do something else.

Take a folder that exists, an enabled gate, and a source that proposes `Qt::MoveAction` while offering copy, move and link. Today the drop is accepted, the event's `dropAction()` is `Qt::MoveAction`, and `FolderDropped` is emitted. With the new rule the drop is still accepted and the signal carries the same path, but `dropAction()` is `Qt::CopyAction`. If the same source offers just move and link, the answer is `Qt::LinkAction`. If it offers a move alone, today's result is an accepted move plus the signal. The new result is an ignored event and no signal.

The order of the checks matters a little. `DroppedFolder` asks the file system, and the comment in `Takes` already keeps it last because `Takes` runs on each drag move. Reading two values from the event is cheap, so each handler settles the action first and goes no further when it is `Qt::IgnoreAction`. In `dropEvent` the same test stands at the front of the condition that guards `DroppedFolder`.

I leave `Takes` itself as it is. It is declared in the class with a `const QMimeData*` parameter, and mime data does not say which actions the source offers. Giving it the event would mean changing that declaration for no gain, so a sentence in its comment says where the action is checked. The comment at the top of the file describes what a drop does, so the rule about moves belongs there too.

Two smaller cases follow from the helper. `Qt::TargetMoveAction` is a proposal that is neither a copy nor a link, so it goes the same way as a plain move. An event that proposes `Qt::IgnoreAction` is judged by what it offers: it gets a copy or a link if there is one, and is refused otherwise. I expect that to be rare, because Qt normally proposes one of the offered actions.

A test should send enter, move and drop events to a box with an enabled gate and a URL list naming a temporary folder. For each kind of event it should check both `isAccepted()` and `dropAction()` with a move proposed against three offers: all three actions, move with link, and move alone. It should also pin that a proposed copy and a proposed link come back unchanged, even when a move is offered beside them. For the drop, counting `FolderDropped` shows that the signal comes once in the accepted cases and not at all in the refused one.

@@ -3,6 +3,10 @@
  * drag handlers all rely on DroppedFolder, which picks out the single URL, decodes it to bytes,
  * checks how the path is written and last asks the file system. A drop leaves the box's text alone
  * and only emits FolderDropped.
+ *
+ * The box reads where the folder is and takes nothing over, so no drag is answered with a move,
+ * after which the source may delete its folder. A proposed move becomes a copy or a link, and a
+ * source that offers neither is refused.
  */
 #include "FolderEdit.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The action to answer a drag with: the proposed one when it is a copy or a link, which both leave
+// the source's folder where it is. In place of a move comes whichever of the two the source offers,
+// the copy first; Qt::IgnoreAction when it offers neither, and the drag is to be refused.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only an offered action will do: setDropAction falls back to the proposed one, here the move,
+    // when it is given any other.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // The URL's path, percent-decoded to bytes; empty when the URL is no local file URL.
 QByteArray LocalPathBytes(const QByteArray& url) {
@@ -94,35 +112,49 @@
 
 bool FolderEdit::Takes(const QMimeData* mime) const {
     // An unset or destroyed gate refuses every drag. DroppedFolder comes last because it queries
-    // the file system, and this runs on each drag move.
+    // the file system, and this runs on each drag move. The mime data does not tell which actions
+    // the source offers, so the handlers ask the event for that themselves.
     return mime && gate_ && gate_->isEnabled() && isEnabled() && mime->hasFormat(kUriList) &&
            DroppedFolder(*mime).has_value();
 }
 
 void FolderEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (Takes(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // The action is settled first: that is cheap, while Takes may ask the file system.
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction || !Takes(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FolderEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (Takes(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // Settled anew on each move: a modifier key may have changed the proposed action.
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction || !Takes(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FolderEdit::dropEvent(QDropEvent* event) {
     // Looked at again: the folder may have gone, or a search begun, since the drag entered.
-    const std::optional<NString> folder = gate_ && gate_->isEnabled() && event->mimeData()
-                                              ? DroppedFolder(*event->mimeData())
-                                              : std::nullopt;
+    const Qt::DropAction action = ReadingAction(*event);
+    const std::optional<NString> folder =
+        action != Qt::IgnoreAction && gate_ && gate_->isEnabled() && event->mimeData()
+            ? DroppedFolder(*event->mimeData())
+            : std::nullopt;
     if (!folder) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Not acceptProposedAction: it would answer a proposed move with a move, and the source could
+    // then delete the folder that was just chosen.
+    event->setDropAction(action);
+    event->accept();
     emit FolderDropped(*folder);
 }
 
